In a long build log, error, warning and note lines look alike on a terminal, because the word that names the kind of message is plain text. Let users who set the environment variable HDAS_COLOR to "always" get that word in colour, with a distinct colour per kind. With any other value, or without the variable, the output must stay as it is, because editors and build tools parse it.

`write_line` composes a message as the place, a colon and a blank, then `kind`, another colon and blank, then the text. Nothing in that line distinguishes an error from a note except the word itself and the "[code N]" that ends an error's text. When a warning is followed by several notes and then an error, the reader has to read each line to find the one that matters. Compilers that write this layout usually colour the kind word, and that is the one thing I want to offer here.

The main decision is when to colour. Testing whether the stream is a terminal would need a platform call, and it would change what people get without asking for it. These lines are also meant to be read by editors and build tools, and escape sequences in front of the kind word could break their patterns. So I make it an explicit choice: `color_wanted` reads HDAS_COLOR with `std::getenv` and accepts exactly "always". An option on the class would need a change to its declaration and to the driver, whereas the environment variable keeps the feature inside this code.

The kind is appended in one place, so I replace those two appends with a helper, `append_kind`. It writes the kind, a colon and a blank as before, and when colour is wanted it puts an escape sequence before the kind and a reset after the colon. Bold red marks "error", bold magenta marks "warning", and any other kind gets bold cyan, which in practice probably means "note". Since the reset comes before the blank, the message text keeps the terminal's normal colour, and removing the escape sequences gives back exactly the plain line. The place in front also stays plain, so file and line remain easy to copy.

Take the place prog.asm:12, the kind "error" and the text "Undefined LABEL [code 15]". The present lines give "prog.asm:12: error: Undefined LABEL [code 15]". Without the variable, the new lines give the same bytes. With HDAS_COLOR=always, the word "error:" is preceded by ESC[1;31m and followed by ESC[0m, and the rest is identical. With HDAS_COLOR=1 or an empty value the line is plain, because only the exact word counts.

The variable is read for each message instead of being stored once. The lookup is cheap next to writing a message, and a test can switch the variable between two calls in the same process. A test should pin down the exact bytes of an error, a warning and a note with "always" set, and check that an unset variable and a value such as "1" both give the plain form. Messages about files that cannot be opened, in the form "hd61700-as: NAME: REASON", have no kind word, so there is nothing in them to colour and I leave them alone.

@@ -5,11 +5,41 @@
  */
 #include "output/diagnostics.h"
 
+#include <cstdlib>
+
 #include "common/errors.h"
 #include "common/format.h"
 
 namespace hdas {
 namespace {
+
+// Colour is written only on request, whatever the stream is: editors and build tools parse
+// these lines, and escape sequences would get in their way.
+bool color_wanted() {
+  const char* value = std::getenv("HDAS_COLOR");
+  return value != nullptr && std::string_view(value) == "always";
+}
+
+// The terminal attributes of a kind: bold red, bold magenta, and bold cyan for the rest.
+std::string_view kind_color(std::string_view kind) {
+  if (kind == "error") return "1;31";
+  if (kind == "warning") return "1;35";
+  return "1;36";
+}
+
+// Appends "KIND: ". The colour ends before the blank, so the message itself stays plain.
+void append_kind(std::string& text, std::string_view kind) {
+  const bool color = color_wanted();
+  if (color) {
+    text += "\033[";
+    text += kind_color(kind);
+    text += 'm';
+  }
+  text += kind;
+  text += ':';
+  if (color) text += "\033[0m";
+  text += ' ';
+}
 
 std::string place_text(DiagnosticPlace place) {
   std::string text(place.file);
@@ -45,8 +75,7 @@
 void Diagnostics::write_line(DiagnosticPlace where, std::string_view kind, std::string_view text) {
   text_ = place_text(where);
   text_ += ": ";
-  text_ += kind;
-  text_ += ": ";
+  append_kind(text_, kind);
   text_ += text;
   text_ += '\n';
   put(text_);
